The issue counts test describes its result as sorted by status and kind, but the documented order is largest group first, then kind. Its rows fit both orders, so a wrong sort would pass. The test should describe and pin the documented order.

The comment above the counts check says that the groups are sorted by both status and kind. The declaration of plugin_issue_counts promises something else: the largest group first, then by kind. The comment is therefore wrong, and the check beneath it does not reveal this. It expects failed|corrupt_pdf|2, ignored|corrupt_pdf|1, missing|plugin_timeout|1 and skipped|skipped|1. In that list the counts never increase, the statuses are alphabetical, and the three groups of size 1 are also in order of kind. A query that sorted by status and then kind would return exactly the same four lines.

To tell the orders apart, I need a large group whose status sorts late, and a tie in which status order and kind order disagree. Two more missing rows with plugin_timeout raise that group from 1 to 3, so it has to move ahead of the failed group of 2. One failed row with plugin_timeout forms a new group of size 1. By kind, it belongs after ignored|corrupt_pdf, although failed sorts before ignored.

With these three rows, the documented order gives missing|plugin_timeout|3, failed|corrupt_pdf|2, ignored|corrupt_pdf|1, failed|plugin_timeout|1, skipped|skipped|1. Sorting by status and kind would put failed|corrupt_pdf|2 first and failed|plugin_timeout|1 second. Sorting by size and breaking ties by status would put failed|plugin_timeout|1 ahead of ignored|corrupt_pdf|1. The second expected list rejects both of these mistakes. No two groups of the same size share a kind, so the check does not rely on an order that the declaration leaves open.

I add the rows after the existing check instead of changing the rows the test starts with, because the earlier issue lists in the same test probably depend on those. The existing four-line expectation stays as it is, and the second query reuses counts and got. The comment has to state the real order, and it still explains that the skipped row without a code is counted under skipped|skipped. Only the test changes, because the order it now pins is the one already promised to callers.

@@ -474,14 +474,27 @@
         << c.status.value_or("-") << " " << c.kind.value_or("-") << " " << c.limit;
   }
 
-  // Counts are grouped by status and kind and sorted by both, which puts the code-less skipped row
-  // under "skipped|skipped".
+  // Counts are grouped by status and kind, the largest group first and groups of one size by kind.
+  // The code-less skipped row is counted under "skipped|skipped".
   auto counts = plugin_issue_counts(db_, "pdf");
   ASSERT_TRUE(counts.ok()) << counts.error().full();
   std::vector<std::string> got;
   for (const auto& c : *counts) got.push_back(c.status + "|" + c.error_code + "|" + std::to_string(c.count));
   EXPECT_EQ(got, (std::vector<std::string>{"failed|corrupt_pdf|2", "ignored|corrupt_pdf|1", "missing|plugin_timeout|1",
                                            "skipped|skipped|1"}));
+
+  // The rows so far come out the same when sorted by status and kind. With three more, the missing
+  // group outgrows the failed one and moves to the front, and among the groups of one row
+  // "corrupt_pdf" comes before "plugin_timeout" although "failed" sorts before "ignored".
+  put("/f", "pdf", "missing", "'plugin_timeout'");
+  put("/g", "pdf", "missing", "'plugin_timeout'");
+  put("/h", "pdf", "failed", "'plugin_timeout'");
+  counts = plugin_issue_counts(db_, "pdf");
+  ASSERT_TRUE(counts.ok()) << counts.error().full();
+  got.clear();
+  for (const auto& c : *counts) got.push_back(c.status + "|" + c.error_code + "|" + std::to_string(c.count));
+  EXPECT_EQ(got, (std::vector<std::string>{"missing|plugin_timeout|3", "failed|corrupt_pdf|2", "ignored|corrupt_pdf|1",
+                                           "failed|plugin_timeout|1", "skipped|skipped|1"}));
 }
 
 // Folder matching compares bytes as a prefix. "_" and "%" match only themselves, case matters, and
